When the JSON text in a news test has a typo, nothing says so. The value reader cases that expect only defaults still pass, and the section tests run with no news and fail later on unrelated checks. A mistyped text, or a news item that never reaches the section, should fail where it is given, with a message that shows the offending text or item.

`Value::FromJson` never reports an error: a text that does not parse becomes a null `Value`. That is right for the game, but these tests pass its result straight on. In `ReadTheMembers` the value goes directly to `GetNewsStartTime`, `GetNewsDuration` and `GetNewsShowed`. In `WithNews` the news text is pasted into a larger object for `DictionariesPlus`, which parses the result and copies over its members. A null value has no members, so the fixture's dictionaries reach the server without any news, and neither the helper nor the server complains.

The reader test has the worse form of this, because it can pass wrongly. Take a case with the text `[100, 50, true` that expects 0, 0 and false. The missing bracket makes the value null, all three readers give their defaults, and the case passes without ever trying an array. With the new check, the value's type is null while the text is not `null`, so the assertion stops the case and says that the text does not parse. The text `null` itself still goes through, since there a null value is the correct parse. I compare the two conditions instead of just rejecting null values, because null is a legitimate input for the readers. The trace also puts the JSON text beside any later mismatch, which otherwise shows only the expected and actual numbers.

In `WithNews`, a call with `[{"id": 4, "type": 1}` currently does the reset, runs the frame and returns normally, and the test then fails on whatever it reads first. Now the helper parses the news on its own before building the dictionaries and asserts that the result is an array. That also catches text that is valid JSON but of the wrong shape, such as a lone object without its brackets. The message carries the text as the test gave it, without the wrapper the helper adds.

Well-formed text is only half of what the helper promises, since the section still has to take the items in on the frame. After `Frame()` I therefore look up each given item by its id and report the ones for which `GetNews` gives null. I prefer this to comparing counts: two items may share an id, and the section keeps one of them, so a count would fail on valid input. A lookup accepts that case, and its message names the missing item. An empty array has nothing to look up and stays valid. These lookups use `EXPECT_NE`, so several missing items are all reported at once.

The fatal assertion in `WithNews` leaves only the helper, so the calling test continues and may add further failures. I accept that: `LoadProfile` uses assertions the same way, reading from a null `Value` is safe, and the first failure already points at the cause. The existing checks stay as they are, and for well-formed news the order of setting the dictionaries, resetting and running the frame does not change. No separate test is needed, because these checks run with every reader case and every call of `WithNews`.

@@ -37,7 +37,12 @@
 
 TEST_P(NewsReadersTest, ReadTheMembers)
 {
-    const Value value = Value::FromJson(GetParam().value);
+    const std::string text = GetParam().value;
+    SCOPED_TRACE("JSON text: " + text);
+    const Value value = Value::FromJson(text);
+    // A text that does not parse gives a null value too, and the readers answer that with the
+    // defaults. A case that expects the defaults would then pass without testing its text.
+    ASSERT_EQ(value.GetType() == Value::ValueTypeNull, text == "null") << "the text of this case does not parse";
     EXPECT_EQ(GetNewsStartTime(value), GetParam().start);
     EXPECT_EQ(GetNewsDuration(value), GetParam().duration);
     EXPECT_EQ(GetNewsShowed(value), GetParam().showed);
@@ -82,14 +87,25 @@
         GetGameHooks() = CGameHooks();
         test::SectionTest::TearDown();
     }
-    // The dictionaries with these news items, read on the next frame.
+    // The dictionaries with these news items, given as a JSON array and read on the next frame.
+    // Fails when the text is no array or when one of its ids does not reach the section.
     void WithNews(const std::string& news)
     {
+        // Text that does not parse would leave the dictionaries without news and without an error,
+        // so it is checked by itself first.
+        const Value items = Value::FromJson(news);
+        ASSERT_EQ(items.GetType(), Value::ValueTypeArray) << "the news text is not a JSON array: " << news;
         server.SetDictionaries(DictionariesPlus("{\"news\": " + news + "}"));
         // The reset makes the section take its items from the new dictionaries, so it has to come
         // before the frame.
         News().Reset();
         Frame();
+        // Looked up by id and not counted, because items may share an id and only one of them is
+        // kept.
+        for (const Value& item : items.AsList()) {
+            EXPECT_NE(News().GetNews(item["id"].AsInt()).GetType(), Value::ValueTypeNull)
+                << "the section did not take the news item " << item.ToString();
+        }
     }
     CClientNews& News() { return *Profile().GetNewsClient(); }
 };
